The relocation scan tests cannot describe relocations that carry an addend, because the fixture writes zero for all of them. The fixture also serves one relocated input per test: preparing another one overwrites the global symbol entries that the first input still points to. As a result, nothing pins down how GOT page uses are told apart by addend, by local symbol and by input, although the size of the GOT depends on it. Let a test give a relocation an addend and prepare several inputs in one link, and cover those GOT page cases. Existing tests should keep working unchanged.

The rel helper takes an offset, a symbol index and a type, and it always stores 0 as the third member of elf_reloc_rec, which is r_addend. Every relocation built through it therefore has the same addend. That is enough for tests about flags on a symbol, but not for R_MIPS_GOT_PAGE, where the addend is part of what the scan records. In mips_link_data.h, mips_got_page_use_same compares the symbol index, the owner and the addend, so a test needs control over all three.

The owner is the second gap. For a global symbol the owner is the link symbol, while for a local symbol it is the input file. Testing that difference takes two inputs in one link. make_input does call add_input each time, but it clears the single entries vector and fills it again, while the earlier file still holds the pointer from entries.data(). After a second call that pointer leads either to the second input's symbols or to storage the vector has released. A test that scans the first input before making the second might get away with it, but the fixture should not depend on that.

For the addend I give rel a fourth parameter with a default of 0. Existing three-argument calls then build exactly the record they build now. A separate helper for relocations with addends would repeat the tav_elf32_r_info call for no benefit. Tests could also write elf_reloc_rec initialisers by hand, but then the symbol and type encoding would spread into the test bodies.

For the inputs I turn entries into a deque of vectors, one vector per call of make_input. The fixture already keeps stored in a deque of vectors, and growing a deque at its end does not move its elements. The pointer given to each file therefore stays valid for the life of the fixture. Reserving a large capacity in the single vector would need a guessed limit, and it would still require the clear to go. An input without globals gets an empty vector of its own, so that case needs no special handling.

Two concrete cases show the effect. With the default of 4 locals, the first global is symbol 4. Today rel(4, 4, R_MIPS_GOT_PAGE) gives offset 4, symbol 4 and addend 0, and there is no way to ask for anything else. With the new parameter, rel(4, 4, R_MIPS_GOT_PAGE, 0x10000) gives the same offset and info with r_addend 0x10000. Likewise, if make_input runs twice with one global each, the present code leaves both files relying on one vector, whereas afterwards each file has its own one-element vector.

The first new test scans three page relocations against one defined global, with addends 0, 0x10000 and 0 again. It expects two page uses, because the third repeats the first, and no GOT entries. The second test uses locals 2 and 3 with addend 0, then local 2 with 0x10000, then local 3 with 0 again. It expects three uses. Together they check that a repeated use is kept once and that neither the symbol nor the addend is ignored.

The third test makes two inputs that each refer to the same global and to local symbol 2, all with addend 0. The global should count once for the link and the local once per input, so the master GOT should hold three page uses. Both scan and section work on in, and make_input moves in to the newest input. The test therefore scans the first input's section before it prepares the second, and the comment on make_input has to state that rule.

I read only the live counts of the master record's tables, as the existing GOT page test probably does too. The order in which uses are logged, and the way they are later resolved to sections and addresses, belong to GOT layout rather than to these cases. An addend of 0x10000 lies beyond the 16-byte .data section, which should not matter here, since the page use record keeps its target section and address for a later step.

@@ -23,6 +23,8 @@
 // given globals after them.
 class RelocScan : public MipsLinkFixture {
  protected:
+  // Each call adds an input to the link and makes it `in`, so a test with several inputs scans the
+  // sections of one before it makes the next.
   // Must run before section and scan, which work on `in`. With the default of 4, the locals are
   // symbols 0 to 3 and the first global is symbol 4.
   void make_input(uint32_t e_flags, std::vector<mips_link_sym*> globals, uint32_t locals = 4) {
@@ -33,10 +35,10 @@
     // The size sets the limit for symbol indices: 4 locals and one global give 80 bytes, or 5
     // symbols.
     elf->symtab_hdr.sh_size = 16 * (locals + globals.size());
-    entries.clear();
-    for (mips_link_sym* g : globals) entries.push_back(&g->elf);
-    // The file keeps a pointer into `entries`, so the vector must not grow after this.
-    elf->global_sym_entries = entries.data();
+    std::vector<elf_link_sym*>& own = entries.emplace_back();
+    for (mips_link_sym* g : globals) own.push_back(&g->elf);
+    // The file keeps a pointer into its own vector, which must not grow after this.
+    elf->global_sym_entries = own.data();
     first_global = locals;
   }
   tav_sect* section(const char* name, uint32_t flags, std::vector<elf_reloc_rec> relocs) {
@@ -55,8 +57,8 @@
     elf_section_data_of(s)->cached_relocs = stored.back().data();
     return s;
   }
-  static elf_reloc_rec rel(uint64_t offset, uint64_t sym, uint32_t type) {
-    return {offset, tav_elf32_r_info(sym, type), 0};
+  static elf_reloc_rec rel(uint64_t offset, uint64_t sym, uint32_t type, uint64_t addend = 0) {
+    return {offset, tav_elf32_r_info(sym, type), addend};
   }
   bool scan(tav_sect* s) {
     return _tav_mips_elf_scan_relocs(in, &info, s, elf_section_data_of(s)->cached_relocs);
@@ -64,7 +66,8 @@
 
   tav_file* in = nullptr;
   uint64_t first_global = 0;
-  std::vector<elf_link_sym*> entries;
+  // One vector for each input that make_input made.
+  std::deque<std::vector<elf_link_sym*>> entries;
   std::deque<std::vector<elf_reloc_rec>> stored;
   std::deque<elf_section_header> headers;
   // Keeps the format strings, not the finished text, which is why a test looks for a literal
@@ -131,6 +134,43 @@
   EXPECT_EQ(ohash_live_count(g->page_uses), 1u);
   EXPECT_EQ(ohash_live_count(g->entries), 0u);
   EXPECT_EQ(mips_sym_got_area(v), mips_got_area::none);
+}
+
+TEST_F(RelocScan, GotPagesOfOneGlobalAreToldApartByAddend) {
+  tav_sect* data = add_section(add_input("def.o"), ".data", sf_alloc, 16);
+  make_input(0x6, {defined("v", data, 8)});
+  // The third relocation repeats the first and adds no page use.
+  EXPECT_TRUE(scan(section(".text", code,
+                           {rel(0, first_global, R_MIPS_GOT_PAGE),
+                            rel(4, first_global, R_MIPS_GOT_PAGE, 0x10000),
+                            rel(8, first_global, R_MIPS_GOT_PAGE)})));
+  mips_got_record* g = table()->got_master;
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(ohash_live_count(g->page_uses), 2u);
+  EXPECT_EQ(ohash_live_count(g->entries), 0u);
+}
+
+TEST_F(RelocScan, GotPagesOfLocalsAreToldApartBySymbolAndAddend) {
+  make_input(0x6, {});
+  // The last relocation repeats the second.
+  EXPECT_TRUE(scan(section(".text", code,
+                           {rel(0, 2, R_MIPS_GOT_PAGE), rel(4, 3, R_MIPS_GOT_PAGE),
+                            rel(8, 2, R_MIPS_GOT_PAGE, 0x10000), rel(12, 3, R_MIPS_GOT_PAGE)})));
+  ASSERT_NE(table()->got_master, nullptr);
+  EXPECT_EQ(ohash_live_count(table()->got_master->page_uses), 3u);
+}
+
+TEST_F(RelocScan, InputsShareTheGotPageOfAGlobalButNotOfALocal) {
+  tav_sect* data = add_section(add_input("def.o"), ".data", sf_alloc, 16);
+  mips_link_sym* v = defined("v", data, 8);
+  for (int i = 0; i < 2; ++i) {
+    make_input(0x6, {v});
+    EXPECT_TRUE(scan(section(
+        ".text", code, {rel(0, first_global, R_MIPS_GOT_PAGE), rel(4, 2, R_MIPS_GOT_PAGE)})));
+  }
+  ASSERT_NE(table()->got_master, nullptr);
+  // One use for the global, and one for symbol 2 of each input.
+  EXPECT_EQ(ohash_live_count(table()->got_master->page_uses), 3u);
 }
 
 TEST_F(RelocScan, CallsThroughTheGotMarkThePltNeedAndTheFunctionType) {
